The tests of the "other games" screen check browsing on a handful of titles only. No test follows a whole round of the twelve included titles in both directions, so a title that is skipped or shown twice could go unnoticed. It is also untested that a title reached by browsing survives a reload or Back, where the screen opens when the player's record names a title that is not included, and that a tablet browses on with repeated drags the same way. Please cover these cases, and let reopening from the Main screen also confirm that the screen opened.

The tests around this screen open it by pressing the Main screen's other-games control, and then look at the current ad. The sequence is written out in the fixture's SetUp, in the tablet fixture's SetUp, in the Back test and at the end of the swipe hint test. What I miss is not a check on a single title but checks on the sequence: which titles a player can reach, in what order, and what is still there after the screen has been left.

The Back test shows the gap in the record most clearly. It assigns 5 to `current_ad` itself, presses the Main screen's control and expects the matching title. That proves that opening reads the record, but the number was put there by the test and not by browsing. A screen that browsed correctly and failed to keep the choice through leaving would still pass these lines.

The swipe hint test has a smaller weakness of the same sort. After returning through the Main screen it expects `GetSwipeHintState()` to be 0, having checked only that the press was handled. The state is already 0 once the hint has finished, so the expectation would also hold if the press were accepted and the player stayed on the Main screen. Reopening should confirm the current screen before anything is concluded from the state.

I therefore start with one helper, `OpenOtherGames`, which presses the control and requires `HW_SCREEN_GADS` to be current. Both SetUp functions already make these two checks, so nothing is loosened there, and the Back test and the swipe hint test gain the second one. I keep `GotoScreen(HW_SCREEN_MAIN, nullptr)` outside the helper. The Back test is already on the Main screen when it reopens, and going there a second time would blur what it exercises.

The second helper, `ExpectShownAd`, ties three things together: the module's current ad, the number in the player's record and the text of the title control. Each can go wrong alone. A record that lags one step behind, or a title control that is not refilled, leaves the other two looking right. The helper compares the control with `GameAdsGetCurAdTitle()`, so the new tests need only ad numbers and do not repeat a list of names that the table already holds.

For the round, the module's header declares twelve included ads out of 26, and says that stepping wraps. The screen opens on ad 17 for a new player. Twelve presses of Next must then visit each included ad once and end on 17 again. I require the numbers to increase from the first press to the last, which rules out both a repetition and a wrap in the middle. With twelve increasing steps, all of them included, none of the twelve can be missing.

With values: the first press of Next moves from 17 to 0, and the second moves from 0 to 1. The twelfth press must give 17. If a fault made the step skip one included title, the round would wrap one press early, and the twelfth number would be smaller than the eleventh. The order check and the check of the last number would then both fail. A test that stops after a few titles cannot notice this when the skipped title lies further on.

On the way I also check what the screen shows for every included title. These are desktop titles that can be downloaded, so the platform is `GAP_DESKTOP`, there is an installer address, the download control says "Instant Download", the two picture controls are shown and the centre one is not. I do not require each picture file to load. The module treats a missing picture as simply absent, and whether all the files are at hand in a test run would still have to be checked.

Going back, I could have compared only the end point. I retrace the round with Previous instead and compare number and title text at every step with what Next showed there. That makes the two directions verify each other. Eleven presses lead from 17 back to 0, and one more must wrap to 17, so the boundary is crossed both ways.

For the kept choice, the new test browses to ad 1 with two presses of Next and reloads the screen in place. It then expects ad 1 again, in the module, in the record and in the title control. After that it presses Back, confirms that the record still holds 1 on the Main screen, and reopens. No number is assigned by the test, which is exactly the difference from the assignment of 5 in the Back test.

A record can also name an ad that is not offered. The module documents that such an ad gives way to the next included one after it. A record of 2 must therefore open on 3, and a record of 16 on 17. Today no test opens the screen with either value. I picked these two because the expected ad follows directly in the table, so the test does not depend on how the search behaves beyond the table's end.

Right after such an opening I compare the module's current ad and the title control, but not the record. The record is probably corrected at that moment too, yet the documented promise concerns changes of the current ad, and for 16 the current ad may have been 17 before. One press of Next and one of Previous settle it, because after those two changes the record must agree with the opened ad.

On the tablet, the drag test begins with a short drag and one to the left. The new test drags left twice, reaching 0 and then 1, leaves through the Main screen, reopens on 1, and drags right twice, reaching 0 and then 17. This pins that each drag browses exactly one title and that no movement left over from the previous drag stops or doubles the next one. It uses the same coordinates, 400 to 250 and back at height 170, as a drag on the picture needs.

The new code needs `std::vector` for the recorded round, so the standard headers join the includes. Everything else it calls comes from the fixture or the declared interfaces of the module and the screen. The one thing to watch is that a fatal assertion inside a helper ends only the helper, not the calling test. In both SetUp functions the helper is the last step, so a failed opening still keeps the test body from running.

@@ -12,6 +12,9 @@
 #include "platform/win32/Win32Input.h"
 #include "tests/support/TestLog.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace menu_screens_test;
@@ -26,8 +29,22 @@
         ASSERT_NE(ads, nullptr);
         screens->GotoScreen(HW_SCREEN_MAIN, nullptr);
         ASSERT_EQ(game->GetUserInfo()->current_ad, -1); // a new player has seen no title yet
+        OpenOtherGames();
+    }
+
+    // From the Main screen, as the player opens it.
+    void OpenOtherGames()
+    {
         ASSERT_EQ(Press(main_cc->Control(MainCollectionController::MAIN_OTHER_GAMES)), 1);
         ASSERT_EQ(screens->GetCurrentScreen(), HW_SCREEN_GADS);
+    }
+
+    // The module, the player's record and the title control agree on the ad.
+    void ExpectShownAd(int ad) const
+    {
+        EXPECT_EQ(GameAdsGetCurGameAd(), ad);
+        EXPECT_EQ(game->GetUserInfo()->current_ad, ad);
+        EXPECT_EQ(Text(G::GADS_TITLE), GameAdsGetCurAdTitle());
     }
 
     std::string Text(int control) const
@@ -121,6 +138,83 @@
     EXPECT_EQ(Text(G::GADS_TITLE), "PUDDLE JUMP");
 }
 
+TEST_F(GameAdsCCTest, ARoundOfNextShowsEveryIncludedTitleOnceAndPreviousRetracesIt)
+{
+    const int included = GameAdsGetNumIncludedAds();
+    ASSERT_EQ(included, 12);
+    struct Seen {
+        short ad;
+        std::string title;
+    };
+    std::vector<Seen> round;
+    for (int step = 0; step < included; step++) {
+        SCOPED_TRACE(step);
+        PressAndTick(ads->Control(G::GADS_NEXT));
+        const short ad = game->GetUserInfo()->current_ad;
+        EXPECT_TRUE(GameAdsIsAdIncluded(ad));
+        ExpectShownAd(ad);
+        // Each is a desktop title with an installer and two pictures.
+        EXPECT_EQ(GameAdsGetCurAdPlatform(), GAP_DESKTOP);
+        EXPECT_NE(GameAdsGetCurAdDownloadAddress(), nullptr);
+        EXPECT_EQ(Text(G::GADS_DOWNLOAD), "Instant Download");
+        EXPECT_TRUE(Shown(G::GADS_PIC1));
+        EXPECT_TRUE(Shown(G::GADS_PIC2));
+        EXPECT_FALSE(Shown(G::GADS_PIC_CEN));
+        if (!round.empty()) {
+            EXPECT_GT(ad, round.back().ad); // in the table's order, so none comes twice
+        }
+        round.push_back({ad, Text(G::GADS_TITLE)});
+    }
+    EXPECT_EQ(round.front().ad, 0);
+    EXPECT_EQ(round.back().ad, 17); // where the round began
+
+    for (int i = included - 2; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        PressAndTick(ads->Control(G::GADS_PREV));
+        ExpectShownAd(round[i].ad);
+        EXPECT_EQ(Text(G::GADS_TITLE), round[i].title);
+    }
+    PressAndTick(ads->Control(G::GADS_PREV));
+    ExpectShownAd(17);
+}
+
+TEST_F(GameAdsCCTest, ABrowsedTitleStaysThroughAReloadAndThroughBack)
+{
+    PressAndTick(ads->Control(G::GADS_NEXT));
+    PressAndTick(ads->Control(G::GADS_NEXT));
+    ExpectShownAd(1);
+    screens->ReloadCurrentScreen();
+    ExpectShownAd(1);
+
+    PressAndTick(ads->GetBackControl());
+    ASSERT_EQ(screens->GetCurrentScreen(), HW_SCREEN_MAIN);
+    EXPECT_EQ(game->GetUserInfo()->current_ad, 1);
+    OpenOtherGames();
+    ExpectShownAd(1);
+}
+
+TEST_F(GameAdsCCTest, ARecordedTitleThatIsNotIncludedGivesWayToTheNextIncludedOne)
+{
+    const struct {
+        short recorded;
+        short opened;
+    } cases[] = {{2, 3}, {16, 17}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.recorded);
+        ASSERT_FALSE(GameAdsIsAdIncluded(c.recorded));
+        PressAndTick(ads->GetBackControl());
+        ASSERT_EQ(screens->GetCurrentScreen(), HW_SCREEN_MAIN);
+        game->GetUserInfo()->current_ad = c.recorded;
+        OpenOtherGames();
+        EXPECT_EQ(GameAdsGetCurGameAd(), c.opened);
+        EXPECT_EQ(Text(G::GADS_TITLE), GameAdsGetCurAdTitle());
+        // Browsing goes on from there, and the record with it.
+        PressAndTick(ads->Control(G::GADS_NEXT));
+        PressAndTick(ads->Control(G::GADS_PREV));
+        ExpectShownAd(c.opened);
+    }
+}
+
 // The tablet's screen, opened again from the Main screen in the iPad's
 // landscape layout: one picture, a drag on it browses, and the swipe hint
 // plays once.
@@ -132,8 +226,7 @@
         EngMiscSetTabletPlatformForTests(1);
         game->GetMWin()->SetScreenLayout(MWIN_LAYOUT_IPAD_LANDSCAPE);
         screens->GotoScreen(HW_SCREEN_MAIN, nullptr);
-        ASSERT_EQ(Press(main_cc->Control(MainCollectionController::MAIN_OTHER_GAMES)), 1);
-        ASSERT_EQ(screens->GetCurrentScreen(), HW_SCREEN_GADS);
+        OpenOtherGames();
     }
 
     void TearDown() override
@@ -182,6 +275,21 @@
     EXPECT_EQ(Text(G::GADS_TITLE), "TARNWICK");
 }
 
+TEST_F(GameAdsTabletTest, DragsTheSameWayBrowseOneTitleEachAlsoAfterReopening)
+{
+    Drag(400, 250, 170);
+    ExpectShownAd(0);
+    Drag(400, 250, 170);
+    ExpectShownAd(1);
+    screens->GotoScreen(HW_SCREEN_MAIN, nullptr);
+    OpenOtherGames();
+    ExpectShownAd(1);
+    Drag(250, 400, 170);
+    ExpectShownAd(0);
+    Drag(250, 400, 170);
+    ExpectShownAd(17);
+}
+
 TEST_F(GameAdsTabletTest, TheSwipeHintWaitsFadesInHoldsAndFadesOutOnce)
 {
     EXPECT_EQ(ads->GetSwipeHintState(), 1);
@@ -208,7 +316,7 @@
     EXPECT_FLOAT_EQ(ads->GetSwipeHintFade(), 0);
     // Not again, also after leaving and coming back.
     screens->GotoScreen(HW_SCREEN_MAIN, nullptr);
-    ASSERT_EQ(Press(main_cc->Control(MainCollectionController::MAIN_OTHER_GAMES)), 1);
+    OpenOtherGames();
     EXPECT_EQ(ads->GetSwipeHintState(), 0);
 }
 
@@ -221,7 +329,7 @@
 
     // Opened again, on the title the record kept.
     game->GetUserInfo()->current_ad = 5;
-    ASSERT_EQ(Press(main_cc->Control(MainCollectionController::MAIN_OTHER_GAMES)), 1);
+    OpenOtherGames();
     EXPECT_EQ(Text(G::GADS_TITLE), "FERN CASTLE");
     PressEscape(); // the toolkit presses the hide button; the screen acts on the next tick
     game->Tick();
